A device server deals with one connection at a time, so a client that connects and is slow to send its request holds up the whole device. Other clients wait behind it, possibly until their own calls time out, and a stop request goes unnoticed meanwhile.

A client still sending its request should delay neither other clients nor the stop check. Requests should be answered one at a time as they become complete, with the stop condition asked before each further answer. A client silent for ten seconds is still dropped. Stopping may break off clients whose requests have not been answered.

The serving loop polls the listener, accepts one connection and hands it to `ServeConnection`, which calls `ReadRequest`. That function makes up to three `posix::ReceiveAll` calls: for the eight header bytes, for the input, and for the four bytes of the output size. Each of them waits until its whole buffer has arrived. Until the last one returns, the loop does not get back to `poll`, to `accept4` or to `stop(context)`.

So the cause is not the timeout but where the waiting happens. The loop has a wait of `kStopCheckMilliseconds`, which is 100, and that wait covers only the listener. Once a connection is accepted, the server waits on that one descriptor and nothing else. The interface promises that the stop condition is asked at least every 100 ms while waiting, and that promise fails as soon as the thing being waited for is a client rather than a connection.

Take two clients that connect and send nothing, followed by a third that sends a proper request at once. Under the present lines the first one holds the server for the ten seconds of `kDeviceTimeoutSeconds`, then the second one does the same, and the third is read only after about twenty seconds. A caller of `DeviceIoControl` waits at most ten seconds for its answer, so the third has probably given up with `ERROR_SEM_TIMEOUT` by then, although the device is idle. A stop requested in the first second is also not seen until a silent client has been dropped.

The obvious alternative is a thread per connection. I reject it because `answer` gets a `void* context` from the caller, and today every call to it happens on the thread that runs `ServeDevice`, one after another. The callers in the program, such as the end-to-end test and the machine tool, are probably written with that in mind. Concurrent calls would force locking on all of them, and the `once` mode would need an extra rule for two requests that finish together.

A shorter receive timeout would be cheaper, but it only makes the hold-up smaller and starts dropping clients that are merely slow. The better solution is to keep one thread and to widen the existing `poll`. It should watch the listener together with every accepted client whose request is not complete yet. Reading then takes whatever bytes are there and returns, and only a whole request reaches `answer`.

Each client therefore needs its own state between rounds: the descriptor, the bytes so far, how many have been received, and when it was last heard from. I put this in a small `Client` struct and keep the clients in a `std::list`. `Descriptor` can be neither copied nor moved, and a list builds its elements in place and erases them without moving the others. It also keeps the clients in the order in which they connected.

`ReceiveRequest` works out how many bytes it wants from what it already has. With fewer than eight bytes it wants the header, and after that it wants the header, the announced input and the four trailing bytes. It reads with `MSG_DONTWAIT` and never asks for more than the request contains, as today. For a request with code 5, three input bytes and an output size of 16, the total is 15 bytes. If 5 bytes arrive first, it stores them, gets `EAGAIN` and reports `kWaiting`. When the other 10 arrive, it reads 3 to finish the header, sees the length 3, reads the remaining 7 and reports `kComplete`. Today the same split gives the same answer, but the server sits still between the two pieces.

The refusals stay where they are. An input length of 1048577 is one above `kDeviceMaxTransfer`, and the connection is closed without an answer, now through `kGone` instead of a false return. A client that closes before its request is whole ends the same way, because `recv` returns 0. A client that sends a whole request and then goes away still counts as a request, since the function stops reading as soon as it has the last byte. That matters for `once`, which ends after the first request whether or not the answer can be delivered.

The silence limit can no longer come from a blocking receive, so `lastHeard` is renewed with every piece that arrives and compared with `kDeviceTimeoutSeconds`. I check it only for a client that `poll` reports nothing for. Otherwise a long-running `answer` could make the server drop a client whose bytes came in during that time and are simply still unread. The check runs in each round that reaches the client, so in an idle server a silent client goes at most about 100 ms after its ten seconds are up.

`ServeClients` answers at most one request per round and then returns. Two requests may be complete in the same round, and today `stop(context)` is asked between any two connections, so a stop condition that depends on what has been served must still get its chance before the second answer. The remaining clients lose nothing, because the next `poll` reports them again immediately. Within a round the oldest client comes first, so complete requests are taken in connection order, while an incomplete one no longer blocks those behind it.

Accepting early also needs a bound. At present the connections that wait are held in the listener's queue, whereas the new loop takes them into the process, each with a descriptor and a buffer of up to about 1 MiB. I limit this to 64 clients with `kMaxClients`. When that many are being read, the listener's slot in the `poll` array holds -1, which `poll` ignores, and newcomers stay in the queue until a place is free. With 64 stalled clients a newcomer does wait again, which I accept as the price of the bound.

One consequence of stopping is visible to clients. Today a connection that has been accepted is read to the end before the stop condition is asked. In the new loop the stop may come while a request is partly received, or accepted and not yet read, and leaving the function closes those descriptors. Such a client sees a device that breaks off, for which the interface already has `ERROR_GEN_FAILURE`. Finishing every started request first would bring back the delay that I want to remove.

Sending the answer stays as it is: `posix::SendAll` on a blocking descriptor, with `posix::SetDeviceTimeouts` called beforehand. The descriptor itself is never switched to non-blocking mode, since `MSG_DONTWAIT` applies to a single call, so `SendAll` needs no change. The bytes on the wire are the same in both directions.

A test should open a raw connection that sends nothing, then make a normal `DeviceIoControl` call and expect its answer well within ten seconds. A second should request a stop while such a connection is open and expect `ServeDevice` to return promptly. A third should send a request in two pieces, split inside the header, with a complete request from another client in between, and expect both to be answered correctly. With `once` set, a client that connects and closes without a request must still not end the server.

@@ -1,6 +1,8 @@
 // ServeDevice: a control device's socket in devices/, answering one request per connection.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 // How often a server waiting for requests looks at its stop condition.
 constexpr int kStopCheckMilliseconds = 100;
+// How many clients may be sending their requests at a time; more wait in the listener's queue.
+constexpr size_t kMaxClients = 64;
+// The parts of a request before its input (code, input length) and after it (output size).
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kTrailerSize = 4;
 
 class Descriptor {
  public:
@@ -39,35 +46,60 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request has not been answered yet.
+struct Client {
+  explicit Client(int fd) : connection(fd) {}
+  Descriptor connection;
+  std::vector<uint8_t> request;
+  size_t received = 0;  // bytes of request that have come in
+  Clock::time_point lastHeard = Clock::now();
+};
+
+enum class Progress { kWaiting, kComplete, kGone };
+
 bool MakeFolder(const std::string& folder, std::string& error) {
   if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
   error = fmt::sprintf("cannot create the folder %s: %s", folder, std::strerror(errno));
   return false;
 }
 
-// Reads one request; false for a client that went away or sent nonsense.
-bool ReadRequest(int fd, DWORD& code, std::vector<uint8_t>& input, DWORD& outputSize) {
-  uint8_t header[8];
-  if (!posix::ReceiveAll(fd, header, sizeof header)) return false;
-  code = posix::GetU32(header);
-  const uint32_t length = posix::GetU32(header + 4);
-  if (length > posix::kDeviceMaxTransfer) return false;
-  input.resize(length);
-  if (length > 0 && !posix::ReceiveAll(fd, input.data(), length)) return false;
-  uint8_t size[4];
-  if (!posix::ReceiveAll(fd, size, sizeof size)) return false;
-  outputSize = posix::GetU32(size);
-  return true;
-}
-
-// Answers one connection; true when a request came in, whether or not its client was still
-// there to take the answer.
-bool ServeConnection(int fd, DeviceAnswer answer, void* context) {
+// Takes in what the client has sent so far, without waiting for the rest; kGone for a client
+// that went away or sent nonsense.
+Progress ReceiveRequest(Client& client) {
+  for (;;) {
+    size_t wanted = kHeaderSize;
+    if (client.received >= kHeaderSize) {
+      const uint32_t length = posix::GetU32(client.request.data() + 4);
+      if (length > posix::kDeviceMaxTransfer) return Progress::kGone;
+      wanted += length + kTrailerSize;
+    }
+    if (client.received == wanted) return Progress::kComplete;
+    client.request.resize(wanted);
+    const ssize_t got = ::recv(client.connection.get(), client.request.data() + client.received,
+                               wanted - client.received, MSG_DONTWAIT);
+    if (got == 0) return Progress::kGone;
+    if (got > 0) {
+      client.received += static_cast<size_t>(got);
+      client.lastHeard = Clock::now();
+    } else if (errno == EAGAIN) {
+      return Progress::kWaiting;
+    } else if (errno != EINTR) {
+      return Progress::kGone;
+    }
+  }
+}
+
+// Answers a request that came in whole, whether or not its client is still there to take the
+// answer.
+void AnswerRequest(const Client& client, DeviceAnswer answer, void* context) {
+  const int fd = client.connection.get();
   posix::SetDeviceTimeouts(fd);
-  DWORD code = 0;
-  DWORD outputSize = 0;
-  std::vector<uint8_t> input;
-  if (!ReadRequest(fd, code, input, outputSize)) return false;
+  const std::vector<uint8_t>& request = client.request;
+  const DWORD code = posix::GetU32(request.data());
+  const DWORD outputSize = posix::GetU32(request.data() + request.size() - kTrailerSize);
+  const std::vector<uint8_t> input(request.begin() + kHeaderSize, request.end() - kTrailerSize);
 
   std::vector<uint8_t> reply;
   if (outputSize > posix::kDeviceMaxTransfer) {
@@ -84,7 +116,31 @@
     reply.insert(reply.end(), output.begin(), output.end());
   }
   posix::SendAll(fd, reply.data(), reply.size());
-  return true;
+}
+
+// Reads from the clients that poll found ready (their entries in waiting follow the listener's)
+// and drops those that are gone or silent for too long. Answers at most one request, so that
+// the stop condition is asked before the next; true when it answered one.
+bool ServeClients(std::list<Client>& clients, const std::vector<pollfd>& waiting,
+                  DeviceAnswer answer, void* context) {
+  const std::chrono::seconds patience(posix::kDeviceTimeoutSeconds);
+  auto polled = waiting.begin() + 1;
+  for (auto client = clients.begin(); client != clients.end(); ++polled) {
+    Progress progress = Progress::kWaiting;
+    if (polled->revents != 0) {
+      progress = ReceiveRequest(*client);
+    } else if (Clock::now() - client->lastHeard >= patience) {
+      progress = Progress::kGone;
+    }
+    if (progress == Progress::kWaiting) {
+      ++client;
+      continue;
+    }
+    if (progress == Progress::kComplete) AnswerRequest(*client, answer, context);
+    client = clients.erase(client);
+    if (progress == Progress::kComplete) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,18 +198,23 @@
   const bool known = ::lstat(socketPath.c_str(), &ours) == 0;
 
   bool ok = true;
+  std::list<Client> clients;
   while (!(stop && stop(context))) {
-    pollfd waiting{listener.get(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, kStopCheckMilliseconds);
+    // The listener, then the clients in order; poll passes over a negative descriptor.
+    std::vector<pollfd> waiting;
+    waiting.push_back({clients.size() < kMaxClients ? listener.get() : -1, POLLIN, 0});
+    for (const Client& client : clients) waiting.push_back({client.connection.get(), POLLIN, 0});
+    const int ready = ::poll(waiting.data(), waiting.size(), kStopCheckMilliseconds);
     if (ready < 0 && errno != EINTR) {
       error = fmt::sprintf("the device \\\\.\\%s stopped: %s", fileName, std::strerror(errno));
       ok = false;
       break;
     }
-    if (ready <= 0) continue;
-    Descriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) continue;
-    if (ServeConnection(connection.get(), answer, context) && once) break;
+    if (ready < 0) continue;
+    if (ServeClients(clients, waiting, answer, context) && once) break;
+    if (waiting[0].revents == 0) continue;
+    const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) clients.emplace_back(fd);
   }
 
   // Remove the socket only while it is still the one this server made.
